When several devices are written in one run, the command prints a verdict per device and stops there. The operator has to count the verdicts, and a listed device that never got a download has no verdict at all.

After the verdicts of a run with two or more devices, say how many were written, failed or were left out. If listed devices still have to be written, give their ports in the form the port list takes. Where no port list picks exactly those devices, give their names.

Single-device runs, the report and the outcome stay as they are.

After RunDownloads returns, DownloadToDevices calls m_run.Judge, then ShowVerdicts(listed), then Finish(outcome). ShowVerdicts prints the verdicts held in the report, so the console tells the story one device at a time. Nothing between ShowVerdicts and Finish relates those lines to the run as a whole. With eight devices on a bench, the operator has to read and count up to eight lines to learn whether the batch is complete.

The larger gap concerns devices that have no verdict. FindDevices stores at most MAX_DEVICES records, and its contract says that a failed probe ends discovery with the devices stored before it. The later call to access.ListDevices() does not probe, so listed can hold more entries than found. The report judges only the devices that were added to the run, so the rest appear in no verdict line.

The follow-up action is also left to the operator. The command accepts a list of ports, and DeviceAccess takes only the devices on them, so a repeat can be limited to the devices still missing. To build that list today, the operator has to copy each port by hand. A mistake there means that a finished device is written again or an unfinished one is skipped.

I want a summary placed directly after ShowVerdicts. At that point the threads are joined and Judge has put the verdicts into the report, which are the two conditions the existing comment states for ShowVerdicts. The summary reads the same verdicts, so the comment should name both functions. Finish still comes last, so its own lines follow the summary.

The basis has to be the listing and the report together. If I counted only m_report.devices, the devices that were never started would be missing again. If I compared found with listed.size(), I would have a number but not know which devices it stands for. So I look up each listed entry in the report by devicePath. A device with an ok verdict is written, and any other listed device is still to be written. An entry with no report at all is also counted as left out.

The opposite mismatch is possible too: a device can be found and then be unplugged before ListDevices runs. It has a verdict but no listed entry. For that reason the written and failed counts come from m_report.devices, and only the left-out count comes from the listing. Such a device has no port I can offer, so it counts as failed without appearing among the ports, and its verdict line is where the operator finds it. I prefer that to inventing a DeviceEntry whose port would be a guess.

Take five USB devices on ports 1-1.1 to 1-1.5, where the probe of the third one fails. Discovery returns 2, and assume both downloads succeed. Under the present lines the operator gets two verdicts, and the error box for the third device comes from discovery. Nothing after the run mentions the fourth and fifth. Under the new lines the summary reads "2 of 5 devices written, 3 left out", followed by "ports still to write: 1-1.3,1-1.4,1-1.5".

For a plain failure, take four devices on ports 1-1.1 to 1-1.4, where the second one fails. Today that gives four verdict lines and no more. With the summary, "3 of 4 devices written, 1 failed" and "ports still to write: 1-1.2" come after them. When all four succeed, the only extra line is "4 of 4 devices written", because a zero count is not mentioned and there is nothing left to repeat.

The ports must be safe to reuse, and simply joining them with commas does not guarantee that. In the file form a port is the device folder's name, which may contain a comma. A USB device and a device folder can also share the same port text, and PortList::Parse refuses a port named twice. A list that looks right but selects the wrong devices would be worse than no list.

I therefore let the port list's own rules decide. PortsToRepeat joins the results of PortOf, parses the text with PortList::Parse, and then asks Takes about every device. The text is returned only if the list takes all the remaining devices and none of the written ones. An empty port is caught as well, whether Parse refuses the text or Takes rejects the device. This avoids a second copy of the comma and duplicate rules, which could drift away from the real ones.

When no such list exists, the operator still needs to know which devices remain. In that case I print their names through DeviceName, which gives the path with the port and serial number where the device has them. The line then starts with "devices still to write:" instead of "ports still to write:", so nobody mistakes it for something to pass back as a port list.

A run of one device gets no summary, because its verdict already says everything. The test is on the total of judged and left-out devices, not on found. One started device with a second one left out therefore does get the summary, and that is a case where it matters. An interrupted run goes through the same code: a device without an ok verdict counts as failed, and if it is listed, it belongs to what is still to be written.

I use Say and not Warn for these lines. Warn also appends to m_report.warnings, which would change the JSON report, and the report is to stay as it is. The outcome passed to Finish is untouched, so the exit status does not move either. PortOf and PortList come from device/port_list.h, which I include directly, since this code now names both. The comment on the shared listing should mention the summary, because that is another reader that must agree with the verdicts.

Tests should pin down the all-written run of several devices, which has the count line and no ports line, and a mixed run with its exact count and port text. A run where a failed probe leaves listed devices without a download should show the left-out count and their ports. A device folder with a comma in its name should lead to the line with names. A single-device run should print neither line, and the report should gain no warning in any of these cases.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_owner.h"
 #include "cli/device_name.h"
@@ -14,6 +17,7 @@
 #include "cli/state_lines.h"
 #include "device/device_access.h"
 #include "device/file_form.h"
+#include "device/port_list.h"
 #include "engine/messages.h"
 #include "engine/real_pacer.h"
 #include "report/exit_status.h"
@@ -26,8 +30,38 @@
 
 namespace {
 
+// The ports of remaining as a port list names them ("1-1.3,1-1.4"); nullopt when that list would
+// not take every one of them and none of written: a folder name with a comma in it, or the same
+// port in two forms.
+std::optional<std::string> PortsToRepeat(const std::vector<DeviceEntry>& remaining,
+                                         const std::vector<DeviceEntry>& written) {
+    std::string ports;
+    for (const DeviceEntry& device : remaining) {
+        ports += (ports.empty() ? "" : ",") + PortOf(device);
+    }
+    const auto list = PortList::Parse(ports);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto taken = [&list](const DeviceEntry& device) { return list->Takes(device); };
+    if (!std::all_of(remaining.begin(), remaining.end(), taken) ||
+        std::any_of(written.begin(), written.end(), taken)) {
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// The devices as their verdicts name them, joined with commas.
+std::string JoinedNames(const std::vector<DeviceEntry>& devices) {
+    std::string names;
+    for (const DeviceEntry& device : devices) {
+        names += (names.empty() ? "" : ", ") + DeviceName(device);
+    }
+    return names;
+}
+
 // Carries one download command from the options to its outcome: it opens the report, checks the
-// images, waits for devices if asked, finds them, runs the downloads and judges them. Execute
+// images, waits for devices if asked, finds them, runs the downloads, judges and sums up. Execute
 // covers the steps that need no device record and hands over to DownloadToDevices. Once the report
 // file is accepted, each return goes through Finish, which ends the run, writes the report and may
 // change the outcome. The steps share m_run, whose report and log they fill through references,
@@ -130,8 +164,8 @@
             }
             return Finish(report::RunOutcome::NO_DEVICE);
         }
-        // One listing serves the run, the warning about devices left out and the names in the
-        // verdicts, so that these agree even if a device is unplugged meanwhile.
+        // One listing serves the run, the warning about devices left out, the names in the
+        // verdicts and the summary, so that these agree even if a device is unplugged meanwhile.
         const std::vector<DeviceEntry> listed = access.ListDevices();
         m_run.AddDevices(g_deviceRecords, found, listed, access.Links());
         if (listed.size() > static_cast<std::size_t>(MAX_DEVICES)) {
@@ -146,10 +180,11 @@
         }
         const bool completed =
             RunDownloads({m_owner, m_console, m_signals, m_pacer, m_run, m_report.images.held});
-        // Judging must come after RunDownloads has joined the threads and before ShowVerdicts,
-        // which prints the verdicts held in the report.
+        // Judging must come after RunDownloads has joined the threads and before ShowVerdicts and
+        // ShowSummary, which read the verdicts held in the report.
         const report::RunOutcome outcome = m_run.Judge(m_owner.Slots(), !completed);
         ShowVerdicts(listed);
+        ShowSummary(listed);
         return Finish(outcome);
     }
 
@@ -168,6 +203,54 @@
                 device.verdict.ok ? fmt::format("written: {}", name)
                                   : fmt::format("FAILED: {}: {}", name, device.verdict.failure)));
         }
+    }
+
+    // What the verdicts of several devices come to, and which listed devices are still to be
+    // written. A run of one device is told in full by its verdict.
+    void ShowSummary(const std::vector<DeviceEntry>& listed) {
+        std::vector<DeviceEntry> written;
+        std::vector<DeviceEntry> remaining;
+        std::size_t leftOut = 0;
+        for (const DeviceEntry& entry : listed) {
+            const report::DeviceReport* judged = ReportOf(entry);
+            if (judged == nullptr) {
+                ++leftOut;
+            }
+            const bool ok = judged != nullptr && judged->verdict.ok;
+            (ok ? written : remaining).push_back(entry);
+        }
+        // Counted from the report, since a judged device may be gone from the listing. Such a
+        // device has no port to give below; its verdict line names it.
+        const std::size_t judgedCount = m_report.devices.size();
+        const std::size_t total = judgedCount + leftOut;
+        if (total < 2) {
+            return;
+        }
+        const auto writtenCount = static_cast<std::size_t>(
+            std::count_if(m_report.devices.begin(), m_report.devices.end(),
+                          [](const auto& each) { return each.verdict.ok; }));
+        std::string summary = fmt::format("{} of {} devices written", writtenCount, total);
+        if (writtenCount < judgedCount) {
+            summary += fmt::format(", {} failed", judgedCount - writtenCount);
+        }
+        if (leftOut > 0) {
+            summary += fmt::format(", {} left out", leftOut);
+        }
+        Say(summary);
+        if (remaining.empty()) {
+            return;
+        }
+        const auto ports = PortsToRepeat(remaining, written);
+        Say(ports ? "ports still to write: " + *ports
+                  : "devices still to write: " + JoinedNames(remaining));
+    }
+
+    // The report of a listed device; null when it was given no download.
+    const report::DeviceReport* ReportOf(const DeviceEntry& entry) const {
+        const auto device = std::find_if(
+            m_report.devices.begin(), m_report.devices.end(),
+            [&](const auto& each) { return each.run.devicePath == entry.devicePath; });
+        return device != m_report.devices.end() ? &*device : nullptr;
     }
 
     report::RunOutcome Finish(report::RunOutcome outcome) {
